The screen placement tests run only on a screen larger than the default 1024 x 768. Placement code that wrongly assumes at least the default size would pass them, although a smaller screen is where windows get cut off. Add coverage on an 800 x 600 screen. The maximized frame should fill it and restore to its centre. Plain windows should be centred, moved back from the bottom right corner at full size, or cut down to the screen when too large. A failed centring check should also say how far off centre the window is, in both directions.

The header comment describes these tests as covering a screen that is not 1024 x 768, but the only screen rectangle here is `kScreen`, which is 1600 x 1000. That is larger than the default in both directions. A whole class of mistakes therefore stays invisible: code that treats the default size as a minimum gives the right answer on 1600 x 1000 and the wrong one on anything smaller.

A concrete example is a limit computed as the larger of the real screen and 1024 x 768. On 1600 x 1000 it yields 1600 x 1000, so a frame compared with `kScreen` looks right, and so does a window centred around 1600 and 1000. On 800 x 600 the same limit yields 1024 x 768, and windows run past the right and bottom edges. I have no sign that the runtime does this. The point is that the present checks cannot tell.

I want a second screen that is smaller than the default in both directions, and 800 x 600 is the natural choice. I add it as `kSmallScreen` beside `kScreen`, so that the fixture and the expectations use the same rectangle. The fixture derives from `ScreenPlacementTest` and overrides only `SetUp`. It inherits `WindowTitled`, and the inherited `TearDown` puts the screen back to 1024 x 768 after each test.

I considered turning the whole fixture into a value-parameterized one and running each test on both sizes. That would rename the existing tests and force their literal positions to be computed from the parameter. It would also repeat tests whose outcome probably does not depend on the screen size, such as the one about moves and state changes. A derived fixture with two focused tests leaves the existing tests under their names and lets me choose rectangles that mean something on the small screen.

The choice of rectangles matters most in the plain window test. A window that is off the screen at any size would prove little more than the larger screen already does. So I take windows that have room on 1024 x 768 and not on 800 x 600. If the code falls back to the default size anywhere, these windows stay where they were asked to go, and the test fails.

The corner window starts at 600, 450 and is 300 x 200. It would end at 900 and 650, which is inside 1024 x 768 but past 800 and 600. With a limit of 1024 x 768 it would not move, and its right edge would be at least 900. The new test expects exactly 800 on the right and 600 at the bottom. It also compares the window's width with that of the centred window, which has the same defined size, so shrinking the window instead of moving it is caught as well.

The large window is 1000 x 700 with no position given. It has room on the default screen, but it is too wide and too tall for 800 x 600, so its rectangle must equal `kSmallScreen`. This follows the rule that the larger screen's "TOO BIG" window already pins. I make it exceed the screen in both directions because a window that is too large in only one direction raises a separate question about the other one, and I do not want to guess the answer here.

For the frame I reuse `OpenFrame` with 0x5822, the attribute word that the existing test expects to open maximized. The frame must then equal `kSmallScreen`, and after restoring it must be narrower than 800 and centred. `FrameEntry` defines it as 480 x 300, which leaves plenty of room on 800 x 600. I leave the minimized variants to the existing test, since the attribute bits do not depend on the screen.

The centring check is written out three times as a pair of `EXPECT_LE` lines with 1600 and 1000 in them. Two more uses with different numbers would make five copies, so I move the arithmetic into `IsCentred`, which takes the rectangle and the area. The tolerance does not change: the sum of the two edges may differ from the area's sum by at most 1 in each direction, which allows for an odd number of spare pixels.

`IsCentred` returns an `AssertionResult` and does not assert by itself. If the `EXPECT_LE` calls sat inside a void helper, a failure would be reported at the helper's line, and with several callers that is less useful. With `EXPECT_TRUE(IsCentred(...))` the failure points at the calling test, and the message can carry both distances. The difference of the edge sums is twice the offset, so the message gives it in half pixels.

Two sample rectangles show the effect. One from 560 to 1040 across and 350 to 650 down has sums of 1600 and 1000, so it passes on `kScreen` both before and after. The same size centred on 1024 x 768 runs from 272 to 752 and from 234 to 534, with sums of 1024 and 768. Today the two lines fail separately, with 576 and 232 against 1. With `IsCentred` there is one failure that reports -576 across and -232 down, and the sign shows that the window sits too far left and too high.

The new plain window test holds its structures open on the program thread until the test thread has read the rectangles, using the same promise and shared future as its larger counterpart. If opening fails, the promise is set before the assertion ends the test, because otherwise the destructor of `Program` would wait for ever in its join. Both new tests also check that no fatal error was recorded. The header comment has to change too: it should say that the main tests use a larger screen and that the frame and plain windows are also placed on a smaller one.

@@ -1,6 +1,6 @@
-// Windows on a screen that is not 1024 x 768: opening maximized and minimized, centring and
+// Windows on a screen larger than 1024 x 768: opening maximized and minimized, centring and
 // keeping windows, message boxes and popup menus on the screen, and the placement events the
-// procedure hears whoever moves its window.
+// procedure hears whoever moves its window. The frame and plain windows on a smaller one too.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +19,16 @@
 using namespace testing;  // NOLINT
 
 constexpr host::Rect kScreen{0, 0, 1600, 1000};
+constexpr host::Rect kSmallScreen{0, 0, 800, 600};
+
+// Whether `r` lies in the middle of `area`, give or take the half pixel of an odd remainder.
+::testing::AssertionResult IsCentred(const host::Rect& r, const host::Rect& area) {
+  int across = r.left + r.right - area.left - area.right;
+  int down = r.top + r.bottom - area.top - area.bottom;
+  if (std::abs(across) <= 1 && std::abs(down) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off centre by " << across << " half pixels across and " << down << " down";
+}
 
 Entry FrameEntry(uint32_t frame_attr) {
   Entry frame = WindowEntry("MAIN$APPFRAME", 0, {}, Rect{kNotGiven, kNotGiven, 480, 300});
@@ -90,8 +100,7 @@
   EXPECT_EQ(opened, kScreen);
   // Restoring brings back the size the definition gives, centred on this screen.
   EXPECT_LT(restored.Width(), 1600);
-  EXPECT_LE(std::abs(restored.left + restored.right - 1600), 1);
-  EXPECT_LE(std::abs(restored.top + restored.bottom - 1000), 1);
+  EXPECT_TRUE(IsCentred(restored, kScreen));
   // 0x8000 alone opens minimized; with 0x4000 the window opens maximized.
   EXPECT_EQ(OpenFrame(0x9822, &opened, &restored), host::ShowState::kMinimized);
   EXPECT_EQ(OpenFrame(0xC822, &opened, &restored), host::ShowState::kMaximized);
@@ -120,14 +129,63 @@
   if (!opened) looked.set_value();
   ASSERT_TRUE(opened) << errors.Seen().size();
   host::Rect centred = host::WindowRect(WindowTitled("CENTRED"));
-  EXPECT_LE(std::abs(centred.left + centred.right - 1600), 1);
-  EXPECT_LE(std::abs(centred.top + centred.bottom - 1000), 1);
+  EXPECT_TRUE(IsCentred(centred, kScreen));
   // Asked to start past the bottom right corner, the window keeps its size within the screen.
   host::Rect edge = host::WindowRect(WindowTitled("OFF EDGE"));
   EXPECT_EQ(edge.Width(), centred.Width());
   EXPECT_EQ(edge.right, 1600);
   EXPECT_EQ(edge.bottom, 1000);
   EXPECT_EQ(host::WindowRect(WindowTitled("TOO BIG")), kScreen);
+  looked.set_value();
+  program.Join();
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+// A screen smaller than 1024 x 768, which windows designed for that size do not fit.
+class SmallScreenPlacementTest : public ScreenPlacementTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host::SetHeadlessScreenSize({kSmallScreen.Width(), kSmallScreen.Height()}));
+  }
+};
+
+TEST_F(SmallScreenPlacementTest, TheMaximizedFrameFillsTheScreenAndRestoresToItsCentre) {
+  FatalErrors errors;
+  host::Rect opened, restored;
+  EXPECT_EQ(OpenFrame(0x5822, &opened, &restored), host::ShowState::kMaximized);
+  EXPECT_EQ(opened, kSmallScreen);
+  EXPECT_LT(restored.Width(), kSmallScreen.Width());
+  EXPECT_TRUE(IsCentred(restored, kSmallScreen));
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+TEST_F(SmallScreenPlacementTest, PlainWindowsWithRoomOn1024x768AreKeptOnTheScreen) {
+  Definitions defs({PlainEntry("CENTRED", Rect{kNotGiven, kNotGiven, 300, 200}),
+                    PlainEntry("NEAR EDGE", Rect{600, 450, 300, 200}),
+                    PlainEntry("TOO BIG", Rect{kNotGiven, kNotGiven, 1000, 700})});
+  FatalErrors errors;
+  Log log;
+  std::promise<void> looked;
+  std::shared_future<void> done = looked.get_future().share();
+  Program program([&] {
+    Structure centred(StructureKind::kWindow, "CENTRED", kModule, {});
+    Structure edge(StructureKind::kWindow, "NEAR EDGE", kModule, {});
+    Structure big(StructureKind::kWindow, "TOO BIG", kModule, {});
+    bool ok = Open(centred) && Open(edge) && Open(big);
+    log.Add(ok ? "opened" : "failed");
+    done.wait();
+  });
+  bool opened = log.WaitFor("opened", std::chrono::seconds(5));
+  if (!opened) looked.set_value();
+  ASSERT_TRUE(opened) << errors.Seen().size();
+  host::Rect centred = host::WindowRect(WindowTitled("CENTRED"));
+  EXPECT_TRUE(IsCentred(centred, kSmallScreen));
+  // It would end at 900, 650: within 1024 x 768, but past the corner of this screen.
+  host::Rect edge = host::WindowRect(WindowTitled("NEAR EDGE"));
+  EXPECT_EQ(edge.Width(), centred.Width());
+  EXPECT_EQ(edge.right, kSmallScreen.right);
+  EXPECT_EQ(edge.bottom, kSmallScreen.bottom);
+  EXPECT_EQ(host::WindowRect(WindowTitled("TOO BIG")), kSmallScreen);
   looked.set_value();
   program.Join();
   EXPECT_TRUE(errors.Seen().empty());
@@ -184,8 +242,7 @@
   }
   ASSERT_NE(box, host::kNoWindow);
   host::Rect r = host::WindowRect(box);
-  EXPECT_LE(std::abs(r.left + r.right - 1600), 1);
-  EXPECT_LE(std::abs(r.top + r.bottom - 1000), 1);
+  EXPECT_TRUE(IsCentred(r, kScreen));
   ASSERT_TRUE(automation.Answer("OK").ok);
   ASSERT_TRUE(log.WaitFor("answer 1"));
   program.Join();
